An extra text longer than 256 characters is cut off in the list file's error report, so its end, which may hold the reason for the failure, is lost without notice. The report should show the whole text, continued on further lines.

errcmn_set cuts the extra text once, ahead of both its uses. It assigns the first line_length (256) characters of the trimmed saddmsg to line2, which is the second entry of run.err.cmerr, and then writes line2 to the list file. Anything past that point is in neither place. Such a text is quite possible: the base name of the result files alone may be 256 characters long, and one caller passes the result of status_text, which probably combines a file name with a status. The end of that text is then the first thing to go.

The cut is right for cmerr, because its entries are documented as 256 characters each, so I leave line2 as it is. Only the list file needs the full text, so it should be written from saddmsg and not from the stored copy. I prefer splitting it into lines of at most line_length characters to writing one longer line, because no report line is longer than that today. I split at fixed columns and not at blanks, since a file name may itself contain blanks and a long one may contain none. The continuation lines get no indent or marker, so the text can be read straight on.

With 300 letters as saddmsg, the present code writes one line of 256 and drops 44. The new code writes a line of 256 followed by a line of 44. With 40 letters, both write the same single line.

An all-blank text must still write nothing, and I apply the same rule to each piece, so a long run of blanks does not produce an empty line. A text with 256 leading blanks and words after them, which writes no extra line today, now shows those words. Blanks at the end of a piece are trimmed by write_list_line, as they are for any report line. A test should pin down lengths 256, 257 and 600, giving one, two and three extra lines, and check that cmerr[1] still holds exactly 256 characters.

@@ -48,6 +48,16 @@
   (void)run.ch.write_text(unit::lst, whole, {out_text(trim_right(line))});
 }
 
+// Writes a text of any length as lines of at most line_length characters,
+// cut at that column. A piece that is all blank gives no line, so that an
+// all-blank text writes nothing.
+void write_list_text(Run& run, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += line_length) {
+    const std::string_view piece = trim_right(text.substr(at, line_length));
+    if (!piece.empty()) write_list_line(run, piece);
+  }
+}
+
 }  // namespace
 
 std::string_view error_message(int iecode) {
@@ -77,11 +87,13 @@
   }
   line1.resize(line_length, ' ');
 
+  // The error module keeps the first line_length characters of the extra
+  // text; the list file shows all of it.
   line2.assign(trim_right(saddmsg).substr(0, line_length));
   line2.resize(line_length, ' ');
 
   write_list_line(run, line1);
-  if (!trim_right(line2).empty()) write_list_line(run, line2);
+  write_list_text(run, saddmsg);
 }
 
 }  // namespace qx
